When the program copies a second text while its first is still on the Wayland clipboard, the first is let go before the second is in place. A program that had just asked for the first text gets an empty paste, and the clipboard can look empty for a moment. A read already asked of the text just replaced should still get that text, and the new copy should take over without a gap. If the compositor cancels the new copy while the earlier one still stands, the earlier text should count as held again.

The trouble is in how OfferOnClipboard replaces the program's own selection. It creates a new wl_data_source, offers the types on it, and then, if source is already set, destroys the old one before calling wl_data_device_set_selection. The comment there justifies this by saying that nothing more is asked of the old source. That is true of what the program wants, but not of what other clients may already have requested.

Wayland is asynchronous, so a client can ask for the old text before it learns of the new one. The compositor then sends a send event for the old source, and that event may still be queued or in flight when the user copies again. Once the proxy is destroyed, libwayland discards events addressed to it and closes any descriptor they carry. SourceSend is not called, and the reader sees end of file with no bytes. Readers already added to writers are safe, because each has its own shared pointer to the text, so the gap affects only requests that have not been dispatched yet.

The order of requests is a second weakness. The old source is the current selection when its destroy request arrives, so the compositor may treat the clipboard as emptied until the set_selection request follows. The interval is short, but a clipboard manager that watches for an empty selection could react to it. Sending set_selection first, and destroying nothing that is still selected, removes that interval.

The protocol already says when a replaced source is finished with: the compositor sends cancelled for it. Events on one connection arrive in order, so a send issued before the replacement is dispatched before that cancelled event. Keeping the old source and its text until then therefore covers the reads asked of it in time. Dispatching the queue just before destroying the source would be an alternative, but it would miss requests still in flight. A blocking round trip would catch those, but it would hold the window on every copy.

A source and its text now have to stay together, because two sources can be live with different texts. I replace the separate source and held with a small Offer struct and keep two of them, current and earlier. SourceSend must look up the text by the source that the event names. With today's test, from != source, a request on the older source would be refused even if that source were still alive.

Take a first copy of "alpha" and a second copy of "beta", with a request for "alpha" still undispatched when the second is made. At present the first source is destroyed, its event is dropped, and the reader gets zero bytes. With the new code, earlier holds the first source and "alpha" while current holds "beta". TextOf returns "alpha" for that event, and the reader gets those five bytes. HeldClipboardText returns "beta" as soon as OfferOnClipboard returns, in both versions.

I keep only one older offer instead of a list. A compositor might ignore a selection whose serial it considers stale and never cancel that source, so an unbounded list could accumulate large texts. With two slots, a third copy made before the first is cancelled destroys the first, but only after the newest selection has been requested. A request for the first text still under way in that narrow case is lost, as it is now. That is why I promise the behaviour only for the text just replaced.

Cancellation needs care, because either source can now receive it. If earlier is cancelled, that is the normal end of a replacement and current must stay untouched. If current is cancelled and earlier is empty, another selection has taken over and the held text becomes null, as today. A source that matches neither is simply destroyed, which is also what happens now.

One further case arises because the older source now survives. When a replacement is accepted, the older source should be cancelled before the newer one can be. So if current is cancelled while earlier is still there, the compositor has most likely turned the new copy down, and the clipboard still belongs to the earlier text. Swapping the two after letting current go makes HeldClipboardText report that text again. Today it returns null in this case, which matches the fact that the old source has been destroyed. If a compositor sent the two cancellations in the other order, the second would clear the restored offer, so the state would still end correctly.

The rest of SourceSend keeps its behaviour. A null text, a missing type or a type outside OfferedTypes still closes the descriptor at once, and accepted readers still go through writers.Add and the FL_WRITE watch. The code that waits while ClipboardReaders() is above zero now also counts a late reader of the earlier text, which is right, since that reader is really being served. The cost is that the earlier text can stay in memory until its cancellation arrives.

A test against a controllable compositor should pin this down by issuing a read of the first text, copying a second before events are dispatched, and checking that the reader gets the first text in full. It should also check that set_selection for the second source precedes any destroy of the first, and that cancelling the first leaves HeldClipboardText on the second. Two more cases complete it: cancelling both in order gives null, and cancelling only the second brings the first text back.

@@ -10,13 +10,24 @@
 #include <cstdint>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 constexpr const char* OfferedTypes[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
 
-wl_data_source* source = nullptr;
-std::shared_ptr<const std::string> held;
+// A source given to the compositor, with the text its readers get.
+struct Offer {
+  wl_data_source* source = nullptr;
+  std::shared_ptr<const std::string> text;
+};
+
+// The latest text put on the clipboard, while it is there.
+Offer current;
+// The one that `current` took the place of, kept until the compositor
+// cancels it: a program may have asked for its text before learning of the
+// new one.
+Offer earlier;
 PipeWriters writers;
 
 bool Offered(const char* type) {
@@ -24,6 +35,23 @@
     if (std::strcmp(type, offered) == 0)
       return true;
   return false;
+}
+
+// The text that `from` offers, or null where it is neither of the two.
+std::shared_ptr<const std::string> TextOf(const wl_data_source* from) {
+  if (from == current.source)
+    return current.text;
+  if (from == earlier.source)
+    return earlier.text;
+  return nullptr;
+}
+
+// Destroys the source of `offer`, if it has one, and forgets its text;
+// readers under way go on from their copy.
+void LetGo(Offer& offer) {
+  if (offer.source)
+    wl_data_source_destroy(offer.source);
+  offer = Offer();
 }
 
 void StopWriting(int fd) {
@@ -47,23 +75,29 @@
 void SourceTarget(void*, wl_data_source*, const char*) {}
 
 void SourceSend(void*, wl_data_source* from, const char* type, int fd) {
-  if (from != source || !held || !type || !Offered(type)) {
+  const std::shared_ptr<const std::string> text = TextOf(from);
+  if (!text || !type || !Offered(type)) {
     close(fd);
     return;
   }
-  writers.Add(fd, held, TransferClock::now());
+  writers.Add(fd, text, TransferClock::now());
   Fl::add_fd(fd, FL_WRITE, Write_cb, nullptr);
   if (!Fl::has_timeout(WatchForStalls_cb))
     Fl::add_timeout(1.0, WatchForStalls_cb);
 }
 
-// Another program's selection has taken the place of this one; readers
-// under way go on from their copy.
+// Another selection, of this program or another, has taken the place of
+// this one, or the compositor has turned it down.
 void SourceCancelled(void*, wl_data_source* cancelled) {
-  wl_data_source_destroy(cancelled);
-  if (cancelled == source) {
-    source = nullptr;
-    held.reset();
+  if (cancelled == current.source) {
+    LetGo(current);
+    // A replaced source is cancelled before the one replacing it can be: if
+    // the earlier one still stands, the clipboard is still its own.
+    std::swap(current, earlier);
+  } else if (cancelled == earlier.source) {
+    LetGo(earlier);
+  } else {
+    wl_data_source_destroy(cancelled);
   }
 }
 
@@ -85,19 +119,21 @@
   wl_data_source_add_listener(made, &SourceListener, nullptr);
   for (const char* type : OfferedTypes)
     wl_data_source_offer(made, type);
-  // The one before is let go at once: nothing more is asked of it, and its
-  // readers go on from their copy.
-  if (source)
-    wl_data_source_destroy(source);
-  source = made;
-  held = std::move(text);
-  wl_data_device_set_selection(WaylandSeat::Device(), source, WaylandSeat::LatestInputSerial());
+  // Asked for before any older source is destroyed, so that the clipboard is
+  // not emptied in between.
+  wl_data_device_set_selection(WaylandSeat::Device(), made, WaylandSeat::LatestInputSerial());
+  // The one before still answers what was asked of it until it is cancelled.
+  // Just one is kept: a compositor may never cancel a source it ignored.
+  LetGo(earlier);
+  earlier = std::move(current);
+  current.source = made;
+  current.text = std::move(text);
   WaylandSeat::Flush();
   return true;
 }
 
 std::shared_ptr<const std::string> HeldClipboardText() {
-  return held;
+  return current.text;
 }
 
 std::size_t ClipboardReaders() {
